The game area tests say little about windows without a menu strip. Point mapping is checked only with a 20-unit strip, and the one layout case without a strip has no black bars. Whether a row belongs to the menu strip is not checked at all, so a click near the top could go to the wrong place unnoticed. Please cover point mapping and a barred layout without a strip, a high-density window whose logical size is smaller than the picture, and which rows belong to the strip, the bars or the picture. Existing cases must keep their expectations.

The point mapping loop builds its area with `compute_game_area(c.ww, c.wh, c.ow, c.oh, 20)`, so the strip height is a literal that no row of the table can change. Full screen is the situation with no strip, as the comment on the 640x480 layout row says. That layout row pins where the picture goes, but the mapping table has no way to ask what a point means there. The row also fills its window exactly, so it says nothing about centring when the strip height is 0.

The literal matters for a concrete input. Take a 640x480 window and the point 100,10. With a strip of 20 that point lies on the strip, so it is not on the picture and its client y is clamped to 0. With a strip of 0 the picture starts at the top, so the same point is on the picture and maps to 100,10. Today the second answer cannot be expressed in the table, because the loop always asks the first question.

I give the mapping `Case` a last member, `int strip = 20`, and pass `c.strip` in the loop. Because the member has a default and comes last, the rows already in the table stay as they are and still run with 20. A column in the middle, next to the window and output sizes, would match the layout table more closely, but it would mean rewriting every row just to repeat the same number. A separate test for full screen would duplicate the loop and its three expectations for the sake of one argument.

For full screen with bars I use 1280x1024. The largest whole-number scale that fits is 2, giving 1280x960, and the 64 spare pixels split into 32 above and 32 below. The layout is therefore 0, 32, 1280, 960 with scale 2. In the mapping table, row 31 is off the picture and clamps to client y 0, while row 32 is the first picture row. The point 1279,991 maps to 639,479, the last client pixel. Row 992 is just past the picture, so the point 640,992 is outside and clamps to 320,479.

The other layout gap is a window that looks too small in logical units but is large enough in output pixels. A 500x400 window with a 1000x800 output has two pixels per unit, so a 20-unit strip takes 40 pixels and leaves 1000x760. Scale 1 fits there, and centring puts the 640x480 picture at 180,180. Code that chose the scale from the logical size would fall back to a fitted picture with scale 0, so this row separates the two readings clearly.

`in_menu_strip` compares `wy` with `area.strip_h` using a strict less-than, so with a strip of 20, row 19 belongs to the strip and row 20 does not. I check it together with `window_to_client`, because callers probably need the two answers to agree about a click. In a 1000x700 window the picture begins at 120, so rows 20 to 119 are bar and both functions must say no. In the 640x500 window with a 1280x1000 output the boundary must still fall between rows 19 and 20, since the strip height is in logical units; a mix-up with pixels would move it to 40.

These checks rely on `compute_game_area` storing the strip height it receives in `strip_h`, which is probably so given how the member is documented. I take the horizontal position as `c.ww / 2`, which avoids the side bars, so only the row decides the result. I leave out fitted sizes that do not divide evenly, because the contract does not spell out their rounding and a guessed pixel would pin something nobody has promised.

@@ -20,6 +20,8 @@
         {900, 300, 900, 300, 20, 263, 20, 373, 280, 0},     // fitted to the height
         {640, 500, 1280, 1000, 20, 0, 40, 1280, 960, 2},    // high density: 2 pixels per unit
         {640, 480, 640, 480, 0, 0, 0, 640, 480, 1},         // no strip (full screen)
+        {1280, 1024, 1280, 1024, 0, 0, 32, 1280, 960, 2},   // no strip, bars above and below
+        {500, 400, 1000, 800, 20, 180, 180, 640, 480, 1},   // small in units, but the pixels suffice
         {640, 20, 640, 20, 20, 0, 0, 0, 0, 0},              // nothing left below the strip
     };
     for (const Case& c : cases) {
@@ -35,6 +37,7 @@
         int wx, wy;
         bool inside;
         int32_t cx, cy;
+        int strip = 20;  // the usual menu strip unless a case says otherwise
     } cases[] = {
         {640, 500, 640, 500, 0, 20, true, 0, 0},
         {640, 500, 640, 500, 639, 499, true, 639, 479},
@@ -47,9 +50,15 @@
         {1000, 700, 1000, 700, 900, 650, false, 639, 479},
         {640, 500, 1280, 1000, 10, 30, true, 10, 10},     // high density: one unit is two pixels
         {500, 400, 500, 400, 250, 209, true, 320, 239},   // fitted at 500/640
+        {640, 480, 640, 480, 0, 0, true, 0, 0, 0},        // no strip (full screen)
+        {640, 480, 640, 480, 100, 10, true, 100, 10, 0},  // would be on the strip if there were one
+        {1280, 1024, 1280, 1024, 0, 31, false, 0, 0, 0},  // no strip, the bar above
+        {1280, 1024, 1280, 1024, 0, 32, true, 0, 0, 0},
+        {1280, 1024, 1280, 1024, 1279, 991, true, 639, 479, 0},
+        {1280, 1024, 1280, 1024, 640, 992, false, 320, 479, 0},
     };
     for (const Case& c : cases) {
-        GameArea a = compute_game_area(c.ww, c.wh, c.ow, c.oh, 20);
+        GameArea a = compute_game_area(c.ww, c.wh, c.ow, c.oh, c.strip);
         int32_t cx = -1, cy = -1;
         EXPECT_EQ(window_to_client(a, c.wx, c.wy, cx, cy), c.inside) << c.wx << "," << c.wy;
         EXPECT_EQ(cx, c.cx) << c.ww << "x" << c.wh << " at " << c.wx << "," << c.wy;
@@ -57,5 +66,31 @@
     }
 }
 
+TEST(GameArea, MenuStripBarsAndPictureDoNotOverlap) {
+    struct Case {
+        int ww, wh, ow, oh, strip;
+        int wy;
+        bool on_strip, on_picture;
+    } cases[] = {
+        {640, 500, 640, 500, 20, 0, true, false},
+        {640, 500, 640, 500, 20, 19, true, false},     // the last row of the strip
+        {640, 500, 640, 500, 20, 20, false, true},     // the first row of the picture
+        {640, 500, 1280, 1000, 20, 19, true, false},   // high density: the strip is still 20 units
+        {640, 500, 1280, 1000, 20, 20, false, true},
+        {1000, 700, 1000, 700, 20, 19, true, false},
+        {1000, 700, 1000, 700, 20, 20, false, false},  // the bar between strip and picture
+        {1000, 700, 1000, 700, 20, 119, false, false},
+        {1000, 700, 1000, 700, 20, 120, false, true},
+        {640, 480, 640, 480, 0, 0, false, true},       // no strip (full screen)
+    };
+    for (const Case& c : cases) {
+        GameArea a = compute_game_area(c.ww, c.wh, c.ow, c.oh, c.strip);
+        int32_t cx = -1, cy = -1;
+        EXPECT_EQ(in_menu_strip(a, c.wy), c.on_strip) << c.ww << "x" << c.wh << " row " << c.wy;
+        EXPECT_EQ(window_to_client(a, c.ww / 2, c.wy, cx, cy), c.on_picture)
+            << c.ww << "x" << c.wh << " row " << c.wy;
+    }
+}
+
 }  // namespace
 }  // namespace q
